The item, shot and mark pictures are numbered in item_pictures.h, but nothing ties those numbers to the art drawn for them. A number added without a picture builds cleanly and leaves its sheet cell empty. Two pictures given the same number, or a picture with fewer than 16 rows, also compile without complaint. Such slips should stop the build, with a message that says which art table is at fault. That matters because today the mistake has to be spotted by eye in the finished bitmaps. The sheets painted from the present art must not change.

The three art tables, kItemArt, kShotArt and kMarkArt, are plain const arrays whose entries begin with a number from itempic, shotpic or markpic. Each of those enums ends in kCount, so the program already knows how many pictures there should be. The tables never refer to kCount, however. Their length comes from however many entries are written, and agreement with the enum rests on whoever edits the two places.

Suppose an eleventh item is declared with number 11, so that itempic::kCount becomes 12, and its art is forgotten. At present kItemArt compiles as before, and no entry carries the number 11. A new Canvas is filled with index 0 by default, which is the transparent colour, so the cell for that item simply stays blank. Under the new check, DrawsEveryPicture runs from 1 up to but not including 12, finds zero entries for 11 and returns false, so the static_assert naming kItemArt fails.

A copied entry is the second case. If the kArrowLeft mark is given kArrowRight by mistake, two entries carry the number 5 and none carries 4. The table still has 11 entries, so comparing lengths alone would not notice. That is why I count the entries for each number and require exactly one. I also compare the table's length with count - first, because an extra entry whose number lies outside the range would not be counted by the loop at all.

The third case comes from the type of the rows. A std::array<const char*, 16> accepts a shorter initializer list and sets the remaining pointers to null. A mark typed with 15 strings therefore compiles today with a null last row, which is probably dereferenced when the picture is stamped. HasAllRows returns false for that entry, so it does not count as drawn and the same assertion fails. For items and shots I check both frames, since either one can lose a row.

I want this at compile time rather than as a check inside the painters. All the data is literal and the enums are constants, so nothing has to wait for the tool to run, and the painters need no error path. The cost is that the tables must be constexpr: a const array of these structs cannot be read in a constant expression. The entries hold only integers and pointers to string literals, so that change is valid and leaves the values as they are. Callers are unaffected; stage_preview.cpp, for one, still calls PaintItems() and gets a Canvas.

Comparing each table's length with kCount would be shorter, but it misses the swapped arrow and the missing row. Renaming the members so that the three structs look alike would remove the overloads, yet it would touch code that has no other reason to change. Marks keep their number in tile and have a single set of rows, while items and shots have picture and two frames. A small overload of CellNumber and one of HasAllRows absorb that difference, and the loop itself is written once.

The starting numbers differ and have to be passed in. itempic and shotpic begin at 1, so their number 0 has no art and must not be demanded, whereas markpic begins with kExclaim at 0. With the present values the calls cover 1 to 10 for items, 1 to 5 for shots and 0 to 10 for marks, and each of those numbers has one entry. I put the helpers and the three assertions together after kMarkArt, where all three tables are already defined.

The assertions are themselves the lasting test, because any build of the tool evaluates them. To see that they catch what they should, it is worth trying a number without art, a repeated number and a 15-string picture, and confirming that each stops the build with the message for the right table. A comparison of the painted sheets before and after should show identical pixels, since the painting code and the row strings are untouched.

@@ -54,7 +54,7 @@
 // above it, the heart shrinks, the star, key and orb brighten or sparkle, the apple gets a white
 // shine, the feather shifts one pixel right and the clock's hand swings from pointing right to
 // pointing down.
-const ItemArt kItemArt[] = {
+constexpr ItemArt kItemArt[] = {
     {itempic::kCoin,
      {{"................", ".....oooooo.....", "....oYYYYYYo....", "...oYhhYYYYyo...", "..oYhYYyyYYYyo..",
        "..oYhYyYYyYYyo..", "..oYYYyYYYYYyo..", "..oYYYyYYYYYyo..", "..oYYYyYYyYYyo..", "..oYYYYyyYYYyo..",
@@ -213,7 +213,7 @@
 
 // The second frames animate each shot. The fireball's trailing sparks move, the orb's and ice
 // shard's glints shift, the needle's white tip widens and the star shot is drawn upside down.
-const ShotArt kShotArt[] = {
+constexpr ShotArt kShotArt[] = {
     {shotpic::kFireball,
      {{"................", "................", "................", "......ooo.......", "....ooYYFo.f....",
        "...oYWWYFFo.f...", "..oYWWYYFFfo.f..", "..oYWYYFFffo....", "..oYYYFFFffo.f..", "...oYFFFffo.f...",
@@ -298,7 +298,7 @@
 
 // Each entry is a single picture; the exclamation and question marks draw their symbol inside a
 // white bubble with a pointer under it, and the arrows point in the direction their name gives.
-const MarkArt kMarkArt[] = {
+constexpr MarkArt kMarkArt[] = {
     {markpic::kExclaim, {"................", "...oooooooooo...", "..oWWWWWWWWWWo..", "..oWWWWooWWWWo..", "..oWWWWRRoWWWo..",
                          "..oWWWWRRoWWWo..", "..oWWWWRRoWWWo..", "..oWWWWRRoWWWo..", "..oWWWWooWWWWo..", "..oWWWWRRoWWWo..",
                          "..oWWWWooWWWWo..", "...ooooWWooooo..", "......oWo.......", ".......o........", "................",
@@ -345,6 +345,46 @@
                       "................"}},
 };
 
+// The number of one table entry: marks keep it in tile, items and shots in picture.
+constexpr int CellNumber(const MarkArt& art) { return art.tile; }
+template <typename Art>
+constexpr int CellNumber(const Art& art) {
+  return art.picture;
+}
+
+// Whether all 16 row strings are there. std::array accepts a shorter list and leaves the rest
+// null, so a forgotten row would otherwise compile. Items and shots need both frames complete.
+constexpr bool HasAllRows(const std::array<const char*, 16>& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool HasAllRows(const MarkArt& art) { return HasAllRows(art.rows); }
+template <typename Art>
+constexpr bool HasAllRows(const Art& art) {
+  return HasAllRows(art.frames[0]) && HasAllRows(art.frames[1]);
+}
+
+// Whether a table has exactly one complete entry for each number from first up to, but not
+// including, count, and no entry besides those.
+template <typename Art, std::size_t N>
+constexpr bool DrawsEveryPicture(const Art (&table)[N], int first, int count) {
+  for (int number = first; number < count; ++number) {
+    int entries = 0;
+    for (const Art& art : table) {
+      if (CellNumber(art) == number && HasAllRows(art)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return N == static_cast<std::size_t>(count - first);
+}
+
+// Item and shot numbers start at 1, mark numbers at 0.
+static_assert(DrawsEveryPicture(kItemArt, 1, itempic::kCount), "kItemArt needs one full picture per itempic number");
+static_assert(DrawsEveryPicture(kShotArt, 1, shotpic::kCount), "kShotArt needs one full picture per shotpic number");
+static_assert(DrawsEveryPicture(kMarkArt, 0, markpic::kCount), "kMarkArt needs one full picture per markpic number");
+
 }  // namespace
 
 // Places marks in columns of 15 cells, a count fixed here rather than taken from the layout. Each
